read_sqlite_rows releases its SQLite statement and connection only when it runs through to its normal end. If an exception such as std::bad_alloc is thrown while rows are being collected, both handles leak. The leaked statement is still mid-query, so it can hold a read lock on a database that belongs to another program for as long as the monitor process lives. We want the statement and the connection released however the call ends, statement first. Results must stay as they are: a missing, unopenable or unpreparable database still yields no rows, and the exception still reaches the caller.

Today read_sqlite_rows holds two raw handles, conn and stmt, and cleans up by hand. The normal path ends with sqlite3_finalize(stmt) followed by sqlite3_close(conn), and the failed-open branch has its own sqlite3_close(conn). Those calls cover the ordinary returns, but an exception skips them. The function builds a std::vector of rows between prepare and finalize, and rows.push_back(std::move(row)) may need to allocate. If that allocation throws std::bad_alloc, control leaves the function with both handles still open and no pointer to them anywhere.

Lost memory is the smaller part of that cost. A statement that has returned a row and has not been finished or reset keeps its read transaction open. On a database in rollback-journal mode that means a shared lock, and a writer cannot complete its commit while another connection holds one. In WAL mode the writer can go on, but the old snapshot stays pinned, so a checkpoint cannot reset the log. The header describes these files as the agents' databases, so the program that suffers is not the one that leaked the handle.

Take a query whose table has two rows, and suppose the push_back for the second row throws. Under the present lines the first row is destroyed with the vector during unwinding, but sqlite3_finalize and sqlite3_close are never reached, so the read transaction survives the call. With owned handles, unwinding finalizes the statement and then closes the connection before the same std::bad_alloc reaches the caller. The caller sees the same exception as before, and the database is free again.

I want the release tied to scope, and std::unique_ptr with a small deleter per handle does exactly that. The alternative is a try/catch around the body that cleans up and rethrows. That would add a third copy of the sqlite3_close call and leave the next person to remember it whenever a new exit appears. A class wrapping the whole query would also work, but it is more structure than one function needs. Two aliases, Connection and Statement, in an unnamed namespace are enough, and the header does not have to know about them.

Opening deserves its own function, open_readonly, because it has the one subtle rule about ownership. SQLite usually hands back a connection even when sqlite3_open_v2 fails, and that connection must still be closed. I therefore store the status, give the raw pointer to a Connection, and only then test the status. Returning nullptr afterwards destroys the local owner and closes the failed connection. If SQLite returned no connection at all, unique_ptr simply does not call its deleter. The path checks and the 200 ms busy timeout move along with the open call, so the caller gets either a connection that is ready to use or null.

Release order is the other constraint. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to go first. I create its owner as the first thing inside the block that runs after a successful prepare. The owner is destroyed when that block ends, whether normally or by unwinding, while conn lives in the enclosing function scope and is destroyed later. When prepare fails, SQLite sets the statement pointer to null, so there is nothing to finalize and the block is skipped as it is now. The same holds for SQL text that contains no statement.

Inside that block I keep the raw stmt variable and let stmt_owner sit beside it. Binding and stepping take a plain sqlite3_stmt*, so they can go on using stmt without a get() at each call. The owner has no other job than finalizing. The file comment says that the call finalizes and closes, and it should now say that this also holds when an exception leaves the call. It should also make clear that the failures turned into fewer rows are SQLite's own, because an allocation failure is not converted into an empty result.

Ordinary results must not move. For a path such as missing.sqlite, the present code fails the is_regular_file test and returns an empty vector. The new code gets null from open_readonly and returns the same empty vector. An existing test runs "DELETE FROM tasks" and expects zero rows; the connection is still opened with SQLITE_OPEN_READONLY, so SQLite still refuses that statement.

A test for the exceptional path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should let at least one row be read, make a later allocation throw, and check that std::bad_alloc arrives at the caller. After that, a second connection to the same rollback-journal database should be able to commit a write, which pins down the released lock rather than just the freed memory. The missing-file, refused-write and normal read cases guard the unchanged behaviour.

@@ -1,30 +1,56 @@
 /*
  * Runs one query per call on a connection of its own: open, prepare, bind, step, copy the columns,
- * then finalize and close. Failures are not reported as such; the caller just gets fewer rows or
- * none.
+ * then finalize and close. The last two also happen when an exception leaves the call. SQLite's own
+ * failures are not reported as such; the caller just gets fewer rows or none.
  */
 #include "sources/sqlite_read.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace dv::monitor {
+
+namespace {
+
+// Owners for the two SQLite handles, so that an exception thrown while rows are collected releases
+// them too. A statement left mid-query would keep its read lock on the database.
+struct ConnectionCloser {
+  void operator()(sqlite3* conn) const noexcept { sqlite3_close(conn); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A read-only connection, or null when the database is missing or cannot be opened.
+Connection open_readonly(const std::filesystem::path& db) {
+  std::error_code ec;
+  if (db.empty() || !std::filesystem::is_regular_file(db, ec)) return nullptr;
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands out a connection even when opening fails, and it has to be closed, so it
+  // gets its owner before the status is tested.
+  Connection conn(raw);
+  if (status != SQLITE_OK) return nullptr;
+  // Waits up to 200 ms for a lock held by another connection before a step gives up.
+  sqlite3_busy_timeout(conn.get(), 200);
+  return conn;
+}
+
+}  // namespace
 
 std::vector<SqlRow> read_sqlite_rows(const std::filesystem::path& db, const std::string& sql,
                                      const std::vector<SqlParam>& params, std::size_t max_rows) {
   std::vector<SqlRow> rows;
-  std::error_code ec;
-  if (db.empty() || !std::filesystem::is_regular_file(db, ec)) return rows;
-  sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it has to be closed; a
-    // null one is accepted.
-    sqlite3_close(conn);
-    return rows;
-  }
-  // Waits up to 200 ms for a lock held by another connection before a step gives up.
-  sqlite3_busy_timeout(conn, 200);
+  const Connection conn = open_readonly(db);
+  if (!conn) return rows;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt) {
+  if (sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt) {
+    // Finalizes at the end of this block, while conn is still open: sqlite3_close refuses a
+    // connection that still has a statement.
+    const Statement stmt_owner(stmt);
     bool bound = true;
     for (size_t i = 0; i < params.size() && bound; ++i) {
       // SQLite numbers parameters from 1, so params[0] binds to ?1.
@@ -62,9 +88,6 @@
       rows.push_back(std::move(row));
     }
   }
-  // The statement must go first: sqlite3_close refuses a connection that still has one.
-  sqlite3_finalize(stmt);
-  sqlite3_close(conn);
   return rows;
 }
 
